The tests for dialogs that have lost their templates leave three gaps. They never check that such a dialog skips its own initialisation, which matters because that code would look for controls that do not exist. The log check passes on the line from the directly run chooser, so a silent failure through SelectLanguage would go unnoticed. The answer for a folder without language files is not covered in this situation either. Please cover these three cases, check that the failed chooser stays hidden with nothing chosen, and include a comparison with the templates back in place.

The present test runs a CDlgLngInfo whose template is gone, expects -1 from DoModal and looks for a log line saying that "CDlgLngInfo" is missing. It then calls SelectLanguage and expects 0, with no Language value stored, and finishes with CDlgPassword. These checks cover the result codes well, but they say little about what happens inside the dialog, and one of them covers less than it seems to.

That one is the log check. The fixture appends lines to m_logged and the test never empties it, so by the time SelectLanguage runs, the line from chooser.DoModal() is already there. SelectLanguage returns 0 for a cancelled chooser, for the file in force chosen again, and for a chooser that could not run. The 0 therefore cannot tell a missing template from an ordinary Cancel, and only the log line can. I clear m_logged just before the call and look for the same text just after it, so the line has to come from SelectLanguage itself.

The bigger gap is initialisation. TemplateDialog declares that InitDialog does nothing when the template is missing and that DoModal refuses to run. Nothing in this test looks at whether OnInitDialog was entered. An override that fetches its controls by id would get null pointers in an empty dialog, so a base class that called it anyway could crash, or could go wrong quietly in a dialog that happens to tolerate the nulls. I want this pinned down directly instead of inferred from the absence of a crash.

CDlgLngInfo and CDlgPassword both keep OnInitDialog protected and expose no sign that it ran. Deriving from one of them would bring in its own initialisation, which is beside the point here. I prefer a small CountingDialog on TemplateDialog itself that uses the "CDlgPassword" template name and only counts. Using a real name instead of an invented one matters, because the same class can then be built with its template present as well as absent.

That second half is what gives the zero its meaning. If the counter were broken, or the override never reached, InitRuns() would be 0 whatever the base class did. So after the bare dialog has been checked, the test calls RestoreDialogTemplates, builds a second CountingDialog, calls InitDialog twice and expects exactly 1. The double call also covers the promise that initialisation happens once. For the lookup of IDC_EDIT_PASSWORD, the bare dialog should give null and the whole one a control. I take it that the password template carries that id, since CDlgPassword declares it for its edit field.

Restoring the templates in the middle of a test touches state that the fixture manages, as the name WithoutDialogTemplates suggests. I could add a flag to the fixture to track whether they are currently removed, but one test does not justify that. Calling RemoveDialogTemplates again at the end keeps the calls paired, and the restoring done after each test then finds what it expects. The checks in between are all EXPECT and not ASSERT, so a failed one does not skip that last call.

The third case is the folder without language files. SelectLanguage promises -1 there and 0 when a chooser cannot run, and with the templates missing both conditions hold at once. With English.lng copied in, the existing test gets 0. With an empty Language folder the answer should be -1, because the chooser has nothing to list and never gets as far as being run. The new test creates the folder but leaves it empty, resets the settings in the same way as the existing test, and also confirms that no Language value is stored. I do not assert that the log stays empty, because I would be guessing about what else may write to it.

For the chooser that is run directly, I also add that it is not visible after DoModal and that GetChosenFile() is empty. The password dialog already has the visibility check, and the header says that nothing is shown when the template is missing, so the chooser should be held to the same. Both checks sit beside the -1 they belong to, and the existing log expectation after them stays as it is.

Everything here only observes documented behaviour, so the program itself needs no change. The test now names TemplateDialog directly, so I include its header instead of relying on the two dialog headers to bring it in. The comment at the top describes what a dialog without its template does, so it should also mention that OnInitDialog is skipped and that the comparison with the templates back exists.

@@ -1,10 +1,12 @@
 // Without their templates (a build that lost its resources, say) the chooser and the
 // password dialog fail as a dialog without its resource does: a log line naming the
-// template, and DoModal answering -1. Nothing crashes.
+// template, and DoModal answering -1. Nothing crashes. OnInitDialog, which would look for
+// controls that are not there, is not run; with the templates back it runs as usual.
 #include "spo2/app/dialogs/DlgLngInfo.h"
 #include "spo2/app/dialogs/DlgPassword.h"
 
 #include "platform/Diagnostics.h"
+#include "platform/dialogs/TemplateDialog.h"
 #include "spo2/app/SettingKeys.h"
 #include "spo2/app/UnicodeIniFile.h"
 #include "tests/support/QtTestApp.h"
@@ -29,6 +31,23 @@
 }
 
 namespace {
+
+// A dialog on the password dialog's template that only counts its OnInitDialog runs.
+class CountingDialog : public TemplateDialog {
+public:
+    CountingDialog() : TemplateDialog(QStringLiteral("CDlgPassword")) {}
+    int InitRuns() const { return m_initRuns; }
+
+protected:
+    bool OnInitDialog() override
+    {
+        ++m_initRuns;
+        return true;
+    }
+
+private:
+    int m_initRuns = 0;
+};
 
 class WithoutDialogTemplates : public ::testing::Test {
 protected:
@@ -71,10 +90,15 @@
     EXPECT_FALSE(chooser.HasTemplate());
     EXPECT_EQ(chooser.ScanLanguageFiles(), 1);
     EXPECT_EQ(chooser.DoModal(), -1);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(chooser.GetChosenFile().empty());
     EXPECT_TRUE(Logged(L"\"CDlgLngInfo\" is missing")) << m_logged.size();
 
-    // The chooser through its entry point: nothing chosen, nothing stored.
+    // The chooser through its entry point: a log line of its own, nothing chosen, nothing
+    // stored.
+    m_logged.clear();
     EXPECT_EQ(SelectLanguage(), 0);
+    EXPECT_TRUE(Logged(L"\"CDlgLngInfo\" is missing")) << m_logged.size();
     std::wstring stored;
     EXPECT_FALSE(GetSpO2Ini().GetValue(IniName::General, IniName::Language, stored));
 
@@ -83,3 +107,35 @@
     EXPECT_TRUE(Logged(L"\"CDlgPassword\" is missing"));
     EXPECT_FALSE(password.isVisible());
 }
+
+TEST_F(WithoutDialogTemplates, NoLanguageFilesStillAnswersMinusOne)
+{
+    std::filesystem::create_directories(m_folder / "Language"); // left empty
+    GetSpO2Ini().Parse(); // this test's (missing) SpO2.ini
+    GetSpO2Ini().AddSection(IniName::General);
+
+    // Nothing to choose from, which is not the 0 of a chooser that cannot run.
+    EXPECT_EQ(SelectLanguage(), -1);
+    std::wstring stored;
+    EXPECT_FALSE(GetSpO2Ini().GetValue(IniName::General, IniName::Language, stored));
+}
+
+TEST_F(WithoutDialogTemplates, OnInitDialogRunsOnlyWithATemplate)
+{
+    CountingDialog bare;
+    EXPECT_FALSE(bare.HasTemplate());
+    bare.InitDialog();
+    EXPECT_EQ(bare.DoModal(), -1);
+    EXPECT_EQ(bare.InitRuns(), 0);
+    EXPECT_EQ(bare.GetDlgItem(CDlgPassword::IDC_EDIT_PASSWORD), nullptr);
+
+    // The same dialog with its template: the count does move, and once only.
+    RestoreDialogTemplates();
+    CountingDialog whole;
+    EXPECT_TRUE(whole.HasTemplate());
+    whole.InitDialog();
+    whole.InitDialog();
+    EXPECT_EQ(whole.InitRuns(), 1);
+    EXPECT_NE(whole.GetDlgItem(CDlgPassword::IDC_EDIT_PASSWORD), nullptr);
+    RemoveDialogTemplates(); // as TearDown expects to find them
+}
